When a request contains several text spectra, the progress window does not say which one is being imported, or how many there are. The user cannot tell a long import from a stuck one, although mzXML and mzData files at least get a start message for their group.

While more than one text spectrum is imported, the window should say that text spectra are being imported and show the current file's name and its position among them. Once they are all done, the general import message should return with an empty info line. A request with a single text spectrum should show what it shows today.

The loop in importTextSpectra picks the requests whose typeOfData is Types::mzIntensityPairs, calls importTextSpectrum for each and looks for a cancel afterwards. It sends nothing to window_ itself. groupMessage has a start message for mzXML and one for mzData, but the text spectra have no counterpart. Unless importTextSpectrum reports something itself, which it probably does not, the window keeps whatever was sent before the loop. That is probably startMessage, "Importing Mass Data", for the whole pass.

The loop is the right place to fix this, because it alone knows which text spectrum is current and can know how many there are. Doing it inside importTextSpectrum would mean handing it a position and a count that it has no other use for. I also do not want a text spectrum case in groupMessage. That function answers one fixed message per type, whereas here the info line has to change with each file. A constant for the message and a small function for the info line are enough.

The count has to cover the text spectra alone, not importFiles_ as a whole, because a request can mix them with mzXML, mzData and mzML files. Counting everything would give a total that this pass never reaches. The same test now decides both what is counted and what the loop takes, so I put it in isTextSpectrum and use it in both places. The position goes up for each text spectrum the loop takes, before the import runs. A spectrum that fails therefore still uses up its number, and the last one always shows the full count.

Take a request with a.txt, run.mzXML, b.txt and c.txt, where the three .txt files are text spectra. Today the loop imports a.txt, b.txt and c.txt and sends no update of its own. With the new lines count is 3, and the window gets "Importing text spectra." with an info line of "1 of 3: " followed by the quoted name of a.txt. It then gets "2 of 3: " for b.txt and "3 of 3: " for c.txt. The mzXML file affects neither number.

With one text spectrum, count is 1 and nothing is sent, so the pass is as quiet as it is now. A position of 1 of 1 tells the user nothing, and the general message is adequate for a single file. With no text spectra, count is 0 and the loop skips every request, again without an update.

After the last spectrum the info line would otherwise go on naming a file that is already finished. The new lines therefore send startMessage with an empty info line once the loop has run to its end. This matters most when mzML files come next, since groupMessage has no message for them and the dispatch would leave the old text standing until their operation sends its own.

Cancellation needs care, because cancel() may come from any thread and the window then says that the import is being cancelled. The loop checks isCancelled() only after an import, so a cancel that arrives before the first spectrum is not noticed until that spectrum is done. An unguarded update would replace the cancelling text in that case, so I send the position only while the operation is not cancelled. The return after a cancelled spectrum also skips the closing update. What remains is the short moment in which cancel() has already changed the window but isCancelled() is not yet true. The window probably ignores ordinary updates by then, but that still has to be checked. Which spectra are imported does not change.

The info text lives in a local string that is passed as a string_view, so send must copy it before it returns; it probably does, but I want to confirm that. A test should import three text spectra mixed with a file of another type and expect the three positions in order, followed by the general message with an empty info line. A second test should import one text spectrum and expect no position. A third should cancel during the second of three spectra and expect neither a third position nor the closing update.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "foundations/DataLibrary.h"
@@ -39,6 +41,7 @@
 // cancel() meets this work from other threads through the mutex, the cancel flag and the list of
 // sub-operations.
 constexpr std::string_view startMessage = "Importing Mass Data";
+constexpr std::string_view textSpectraMessage = "Importing text spectra.";
 constexpr std::string_view cancellingMessage = "Cancelling the import";
 constexpr std::string_view cancellingInfo = "Removing what was imported so far";
 constexpr std::string_view spectrumFolderFallback = "Spectrum";
@@ -49,6 +52,17 @@
 // reported.
 bool isImportedType(std::string_view type) {
   return type == Types::mzIntensityPairs || type == Types::mzXML || type == Types::mzData || type == Types::mzML;
+}
+
+// Whether the request belongs to the pass of the text spectra. What that pass counts and what it
+// imports are both decided here, so that the last position shown is the count.
+bool isTextSpectrum(const MassDataImportRequest& request) {
+  return request.typeOfData == Types::mzIntensityPairs;
+}
+
+// The info line while one of several files is imported: its position, the count and its name.
+std::string positionInfo(std::ptrdiff_t position, std::ptrdiff_t count, const MassDataImportRequest& request) {
+  return fmt::format("{} of {}: {}", position, count, request.quotedFileName());
 }
 
 // The start message of a group, or none (the mzML operations send their own).
@@ -176,13 +190,26 @@
 // Text spectra
 
 void ImportOperation::importTextSpectra(const ServiceStore::Open& store) {
+  const std::ptrdiff_t count = std::ranges::count_if(importFiles_, isTextSpectrum);
+  // The position of a single spectrum would say nothing; it is imported under the start message.
+  const bool showsPosition = count > 1;
+  std::ptrdiff_t position = 0;
   for (const MassDataImportRequest& request : importFiles_) {
-    if (request.typeOfData != Types::mzIntensityPairs) continue;
+    if (!isTextSpectrum(request)) continue;
+    // Counts the spectra that fail too, so that the last one always shows the full count.
+    ++position;
+    // A cancel may have come before the first spectrum; its message must not be replaced.
+    if (showsPosition && !isCancelled()) {
+      const std::string info = positionInfo(position, count, request);
+      window_.send({{Progress::message, textSpectraMessage}, {Progress::info, std::string_view(info)}});
+    }
     importTextSpectrum(request, store);
     // The dispatch looks for a cancel only between spectra. A spectrum that failed has already
     // been reported, so the loop simply takes the next one.
     if (isCancelled()) return;
   }
+  // The window must not go on naming the last spectrum while the format files are imported.
+  if (showsPosition) window_.send({{Progress::message, startMessage}, {Progress::info, ""}});
 }
 
 void ImportOperation::importTextSpectrum(const MassDataImportRequest& request, const ServiceStore::Open& store) {
